The account section's tests check the two kinds of sign-in unevenly. The sign-in through the social server has its button clicks and text styles checked, but the GitLab sign-in in the browser never has "Sign out" clicked. No test follows a change of sign-in by its circle, account texts and buttons, and once a profile has loaded nobody checks the buttons. A long name is tried only in a narrow column. Please bring both sign-ins to the same depth and cover these cases, keeping every present check, so that a regression in either one is noticed.

The tests for the two sign-ins are written separately, and they have drifted apart. The social server test looks at the circle, the bold "M", the dim colour of "Signed in with Discord", the GitLab offer and both clicks. The GitLab test looks at the circle, the "?" and some texts, and then stops. It never checks the font of the "?" or the colour of "Signed in with GitLab", and it never clicks "Sign out".

The cause is that each test spells out its own list of expectations. When somebody thinks of a new property, it lands in whichever test is open at the time. Copying the missing lines across would close today's gap, but the two lists could drift apart again. I prefer to state once what belongs to an account and to pass in the differences between the sign-ins.

Those differences are few: the sentence that names the kind, the colour of the circle, and whether the section offers the GitLab sign-in. A small struct, `Look`, holds them, with one constant for each sign-in. The helpers go through both constants, so each sign-in is also checked for the absence of the other's sentence and colour. The social server test does not check that today.

I split the expectations into two helpers because a loaded profile replaces only part of the section. `expect_circle` covers the colour and the bold initial, which hold until the profile's own face takes over. `expect_lines` covers the kind, the offer, its explanation and "Sign out", which should stay the same with or without a profile. A single helper would need a flag for the profile case, and that would be harder to read at the call.

The profile test shows why the second helper is useful. Take the GitLab case with the profile loaded, and suppose the section wrongly drew "Developer? Sign in with GitLab…" there. The present lines look at the name, the kind, "MJ" and the colours, so they would pass. With the new lines `shown(t)` is true while `offers_gitlab` is false, and the check fails with the offending text in its message.

The same test says "not loaded yet" but checks only that "Mae Jemison" is absent, which a blank section would satisfy too. I want it to say what stands there in the meantime: the sign-in's own circle, with "M" through the social server and "?" with GitLab. After loading, that initial must be gone. The comparison in `find_text` is exact, as the existing tooltip comment says, so "MJ" does not count as "M".

I also click "Sign out" with the profile loaded. A hub exists in that test, and drawing a face may push requests of its own, so I do not want to depend on the size of the whole list there. I clear the list before the click and count only the `SignOut` actions, which must come to one. In the two tests without a hub I keep the stricter check that the list holds exactly one action, and I add that drawing alone leaves it empty.

The next gap is a change of sign-in. The profile test does switch from one sign-in to the other, but it then looks only for the missing profile name before it loads the profile again. A user who signs out or moves to GitLab sees the section change in place. I add a test that goes from the social server to GitLab, then to no sign-in, then to another name from the server. At each step the previous name or initial must be gone as well as the new one present, because leftovers are the likely fault in such a change.

For the state without any sign-in, the present test checks that "Sign out" is absent and that `account_lines` gives nothing. I extend this to both kinds' sentences and both circle colours and put it in `expect_no_account`, so the test of changing sign-ins can reuse it. I leave the GitLab offer out of that helper, because the existing checks for this state do not mention it and I do not want to claim more than they support.

The `Initials` table calls the initial a whole character, but its only non-ASCII starts, "ß" and "é", take two bytes each in UTF-8. Code that always took two bytes for a non-ASCII start would pass today. For "日本" such code would return a broken piece of a three-byte character, while the new row wants "日". I add a four-byte start, a digit, a name that is already in upper case and a name of two words. None of these characters changes in upper case except the "m" of the last one, so the expected values follow from the rule in the comment.

That table calls `avatar_initial` directly, and the drawn circle has been checked only for "M" and "?". A short test therefore draws "mae", "émile" and "ßen" and expects "M", "É" and "SS" in the circle, with the name itself left as it was written. This ties the function to what the user sees, including the case where one letter becomes two.

For long names, the present test shows that the whole name appears when the pointer rests on the shortened one. It does not show that the name goes away again. I move the pointer to (1000, 600), which is outside the 290 by 400 column but inside the default 1180 by 720 display, draw three frames as for the hover, and expect the whole name to be absent. A tooltip that stayed up would be caught there.

The fixture has a `width` member that is always 290, so nothing shows that the shortening depends on the room available. With `width` at 900 the same name should be drawn whole, and hovering it should add nothing. A count is needed here, because a tooltip would repeat the same text: one occurrence means no tooltip, and two would mean there is one. The test for "Mae" already counts this way, so I turn its loop into `times_shown` and use it in both places. The assumption is that the section measures its column, which the shortening at 290 makes very likely.

I leave out the case where both sign-ins are set at once, because the existing checks do not say which one should win. I also do not check the vertical order of the buttons, which may change for good reasons. The checks I move into helpers keep their meaning, and the helpers print the sentence or text concerned, so a failure can still be traced to the sign-in it belongs to. Only this test code changes, and the section itself behaves as before.

@@ -25,6 +25,15 @@
 // The circle's colour at 80% opacity: 0.8 × 255 = 204.
 constexpr ImU32 discord_80 = IM_COL32(88, 101, 242, 204);
 constexpr ImU32 gitlab_80 = IM_COL32(226, 67, 41, 204);
+
+// What differs on the screen between the kinds of sign-in.
+struct Look {
+    const char* kind;
+    ImU32 circle;
+    bool offers_gitlab;
+};
+constexpr Look server_look{"Signed in with Discord", discord_80, true};
+constexpr Look gitlab_look{"Signed in with GitLab", gitlab_80, false};
 
 // GoogleTest builds a new fixture for each test, so sign-in state and pushed actions don't carry
 // over from one test to the next.
@@ -63,6 +72,49 @@
         ui.mouse_button(0, false);
         ui.frame_in_window(draw());
     }
+    bool shown(const std::string& text) const { return ui.find_text(text) != nullptr; }
+    int times_shown(const std::string& text) const
+    {
+        int n = 0;
+        for (const auto& t : ui.texts()) n += t.text == text;
+        return n;
+    }
+    // The sign-in's own circle with the initial in it, and not the other sign-in's.
+    void expect_circle(const Look& look, const std::string& initial)
+    {
+        for (const Look& l : {server_look, gitlab_look})
+            EXPECT_EQ(ui.color_bounds(l.circle).has_value(), l.circle == look.circle) << l.kind;
+        const auto* letter = ui.find_text(initial);
+        ASSERT_NE(letter, nullptr) << initial;
+        EXPECT_EQ(letter->family, "bold");
+    }
+    // The texts and buttons that stay the same whether or not a profile is loaded.
+    void expect_lines(const Look& look)
+    {
+        EXPECT_TRUE(account::account_lines(core.view()));
+        EXPECT_TRUE(shown("Sign out"));
+        for (const char* t : {"Publishing and maintaining apps need GitLab.", "Developer? Sign in with GitLab…"})
+            EXPECT_EQ(shown(t), look.offers_gitlab) << t;
+        for (const Look& l : {server_look, gitlab_look}) EXPECT_EQ(shown(l.kind), l.circle == look.circle) << l.kind;
+        const auto* kind = ui.find_text(look.kind);
+        ASSERT_NE(kind, nullptr) << look.kind;
+        EXPECT_EQ(kind->color, ui::style::text_dim);
+    }
+    void expect_no_account()
+    {
+        EXPECT_FALSE(account::account_lines(core.view()));
+        EXPECT_FALSE(shown("Sign out"));
+        for (const Look& l : {server_look, gitlab_look}) {
+            EXPECT_FALSE(shown(l.kind)) << l.kind;
+            EXPECT_FALSE(ui.color_bounds(l.circle)) << l.kind;
+        }
+    }
+    // Back to the state in which each test starts.
+    void clear_sign_in()
+    {
+        core.server_user.reset();
+        core.signed_in_with_gitlab = false;
+    }
     void sign_in_through_server(std::string display_name)
     {
         core.server_user = ovra_session::Who{42, "mae", std::move(display_name), std::nullopt};
@@ -73,28 +125,24 @@
 TEST_F(AccountSection, NothingForAPersonalToken)
 {
     frames(2);
-    EXPECT_EQ(ui.find_text("Sign out"), nullptr);
-    EXPECT_FALSE(account::account_lines(core.view()));
+    expect_no_account();
+    EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(AccountSection, ThroughTheSocialServer)
 {
     sign_in_through_server("Mae");
     frames(2);
-    EXPECT_TRUE(ui.color_bounds(discord_80));
-    const auto* initial = ui.find_text("M");
-    ASSERT_NE(initial, nullptr);
-    EXPECT_EQ(initial->family, "bold");
+    expect_circle(server_look, "M");
+    expect_lines(server_look);
     const auto* name = ui.find_text("Mae");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->family, "semibold");
     const auto* kind = ui.find_text("Signed in with Discord");
     ASSERT_NE(kind, nullptr);
-    EXPECT_EQ(kind->color, ui::style::text_dim);
     // y grows downward, so the greater value puts the kind below the name.
     EXPECT_GT(kind->pos.y, name->pos.y);
-    for (const char* t : {"Publishing and maintaining apps need GitLab.", "Developer? Sign in with GitLab…", "Sign out"})
-        EXPECT_NE(ui.find_text(t), nullptr) << t;
+    EXPECT_TRUE(actions.empty()) << "drawing alone pushes nothing";
 
     click_text("Developer? Sign in with GitLab…");
     ASSERT_EQ(actions.size(), 1u);
@@ -113,13 +161,58 @@
 {
     core.signed_in_with_gitlab = true;
     frames(2);
-    EXPECT_TRUE(ui.color_bounds(gitlab_80));
-    EXPECT_FALSE(ui.color_bounds(discord_80));
-    EXPECT_NE(ui.find_text("?"), nullptr);
-    EXPECT_NE(ui.find_text("Signed in with GitLab"), nullptr);
-    EXPECT_NE(ui.find_text("Sign out"), nullptr);
-    EXPECT_EQ(ui.find_text("Developer? Sign in with GitLab…"), nullptr);
-    EXPECT_EQ(ui.find_text("Publishing and maintaining apps need GitLab."), nullptr);
+    expect_circle(gitlab_look, "?");
+    expect_lines(gitlab_look);
+    EXPECT_TRUE(actions.empty()) << "drawing alone pushes nothing";
+
+    click_text("Sign out");
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_TRUE(actions[0].is<ui::UiAction::SignOut>());
+}
+
+// The sign-in changes while the section stays on the screen; nothing of the one before may remain.
+TEST_F(AccountSection, FollowsAChangeOfSignIn)
+{
+    sign_in_through_server("Mae");
+    frames(2);
+    expect_circle(server_look, "M");
+    expect_lines(server_look);
+
+    clear_sign_in();
+    core.signed_in_with_gitlab = true;
+    frames(2);
+    expect_circle(gitlab_look, "?");
+    expect_lines(gitlab_look);
+    EXPECT_FALSE(shown("Mae"));
+    EXPECT_FALSE(shown("M"));
+
+    clear_sign_in();
+    frames(2);
+    expect_no_account();
+    EXPECT_FALSE(shown("?"));
+
+    sign_in_through_server("Jo");
+    frames(2);
+    expect_circle(server_look, "J");
+    expect_lines(server_look);
+    EXPECT_TRUE(shown("Jo"));
+}
+
+// The circle changes the initial to upper case; the name beside it stays as it was written.
+TEST_F(AccountSection, TheCircleShowsTheInitialOfTheName)
+{
+    struct Case {
+        const char* name;
+        const char* initial;
+    };
+    const Case cases[] = {{"mae", "M"}, {"émile", "É"}, {"ßen", "SS"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sign_in_through_server(c.name);
+        frames(2);
+        expect_circle(server_look, c.initial);
+        EXPECT_TRUE(shown(c.name));
+    }
 }
 
 TEST_F(AccountSection, TheLoadedProfileNamesTheUserAndGivesTheFace)
@@ -135,10 +228,11 @@
     struct Case {
         const char* what;
         bool through_server;
-        const char* kind;
+        Look look;
+        const char* initial; // in the circle until the profile is loaded
     };
-    const Case cases[] = {{"through the social server", true, "Signed in with Discord"},
-                          {"with GitLab in the browser", false, "Signed in with GitLab"}};
+    const Case cases[] = {{"through the social server", true, server_look, "M"},
+                          {"with GitLab in the browser", false, gitlab_look, "?"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both cases use one core: the server user left by the first would otherwise still be
@@ -151,13 +245,15 @@
         core.hub->shared()->with([](hub::HubState& s) { s.me.reset(); });
         frames(2);
         EXPECT_FALSE(ui.find_text("Mae Jemison")) << "not loaded yet";
+        expect_circle(c.look, c.initial);
+        expect_lines(c.look);
 
         core.hub->shared()->with([&](hub::HubState& s) { s.me = me; });
         frames(2);
         const auto* name = ui.find_text("Mae Jemison");
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->family, "semibold");
-        const auto* kind = ui.find_text(c.kind);
+        const auto* kind = ui.find_text(c.look.kind);
         ASSERT_NE(kind, nullptr);
         EXPECT_GT(kind->pos.y, name->pos.y) << "the kind under the name";
         // The profile's face: two initials on the user's own colour, not the sign-in's circle.
@@ -167,6 +263,15 @@
         EXPECT_TRUE(ui.color_bounds(friends::avatar_background(me.user, false)));
         EXPECT_FALSE(ui.color_bounds(discord_80));
         EXPECT_FALSE(ui.color_bounds(gitlab_80));
+        EXPECT_FALSE(shown(c.initial));
+        expect_lines(c.look);
+
+        // Only the sign-outs are counted: with a hub, drawing may push requests of its own.
+        actions.clear();
+        click_text("Sign out");
+        int sign_outs = 0;
+        for (const auto& a : actions) sign_outs += a.is<ui::UiAction::SignOut>();
+        EXPECT_EQ(sign_outs, 1);
     }
 }
 
@@ -178,7 +283,9 @@
     };
     // The initial is a whole character in upper case, not a byte: "é" takes two bytes in UTF-8,
     // and "ß" becomes the two letters "SS". An empty name and a missing one both give "?".
-    const Case cases[] = {{"mae", "M"}, {"ßen", "SS"}, {"émile", "É"}, {"", "?"}, {std::nullopt, "?"}};
+    // A character without an upper case stays as it is, also when it takes three or four bytes.
+    const Case cases[] = {{"mae", "M"},  {"ßen", "SS"},  {"émile", "É"}, {"", "?"},       {std::nullopt, "?"},
+                          {"Mae", "M"},  {"mae ann", "M"}, {"7even", "7"}, {"日本", "日"}, {"😀 mae", "😀"}};
     for (const Case& c : cases) EXPECT_EQ(account::avatar_initial(c.name), c.want) << c.name.value_or("(none)");
 }
 
@@ -200,6 +307,10 @@
     frames(3);
     // The whole name was absent before the hover, so finding it now means the tooltip drew it.
     EXPECT_NE(ui.find_text(long_name), nullptr) << "the tooltip";
+    // Outside the column, but still on the display.
+    ui.mouse_move(ImVec2(1000, 600));
+    frames(3);
+    EXPECT_FALSE(shown(long_name)) << "the tooltip goes with the pointer";
 
     sign_in_through_server("Mae");
     frames(2);
@@ -207,9 +318,21 @@
     frames(3);
     // A tooltip would repeat the same text, so finding "Mae" proves nothing; counting does, as a
     // tooltip would make it 2. The circle's "M" doesn't match the exact comparison.
-    int shown = 0;
-    for (const auto& t : ui.texts()) shown += t.text == "Mae";
-    EXPECT_EQ(shown, 1) << "no tooltip for a name that fits";
+    EXPECT_EQ(times_shown("Mae"), 1) << "no tooltip for a name that fits";
+}
+
+TEST_F(AccountSection, LongNameIsWholeInAWideColumn)
+{
+    const std::string long_name = "Maeve Amaranth Quintessa Montgomery-Featherstonehaugh";
+    width = 900;
+    sign_in_through_server(long_name);
+    frames(2);
+    EXPECT_EQ(times_shown(long_name), 1);
+    auto r = ui.text_rect(long_name);
+    ASSERT_TRUE(r);
+    ui.mouse_move(r->center());
+    frames(3);
+    EXPECT_EQ(times_shown(long_name), 1) << "no tooltip for a name that fits";
 }
 
 } // namespace
